In the mouse event test of the tray icon, the nine rows for notification-area messages each spell out an activation of -1 that they do not use. The handlers that record down, up and double-click events are three copies that differ only in the event name. Each row should state just its message and expected events, and the text format should be written once. The inputs and expectations must stay the same.

The test table has a message column and an activation column, and a row uses one of the two. For the nine notification-area rows, from "move" to "middle up", the activation is always -1, which is the value that selects the mouse message in the test body. A reader has to skip that -1 in every row to reach the two things that matter, the message number and the expected events. The recording side has a similar repetition: the connections for mouseDown, mouseUp and mouseDblClick each carry a full lambda, and these lambdas differ only in the words down, up and dbl.

For the table I use a small local lambda, messageRow, which takes the row name, the message and the events, and fills in -1 itself. Splitting the test into one for messages and one for activations would also remove the unused values. However, it would need new slots and a shared way to record the signals, which is a lot of structure for this gain. I leave the desktop rows written out, because there the activation reason is the real input and the row has to show it. The columns themselves stay, so the desktop rows and the test body need no change.

I keep the message numbers as literals. SysTray has an enum with names for 512 to 518, but if the rows used those names, a wrong value in the enum would go unnoticed by the table. The literals pin the numbers that handleTrayMessage has to accept. The middle-button messages 519 and 520 have no enumerator anyway, and their rows keep an empty list of expected events.

For the recording, a local lambda named note takes the event name and returns the handler to connect. The returned handler has to hold the name by value, because it runs later, when the signal is raised, and the parameter of note is gone by then. It refers to raised by reference, which is safe because raised is a local variable of the test and exists while the signals are raised. The second signal argument stays unnamed and unused, so the comment about leaving it out of the comparison remains true. The mouseMove handler stays separate, since its signal has only an id and its text has a different form.

The results are the same for every row. The row "left double" puts 515, -1 and the list with "dbl(1)" into the table today, and messageRow puts in the same three values. When mouseDown arrives with button 2, the present handler appends "down(2)", and the handler from note("down") builds the same text from the name and the button. No new case is needed, because the existing rows already cover down, up and double click for both buttons, and a mistake in the shared format would make those rows fail.

@@ -97,17 +97,22 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("activation");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("move") << 512 << -1 << QStringList{"move"};
-    QTest::newRow("left down") << 513 << -1 << QStringList{"down(1)"};
-    QTest::newRow("left up") << 514 << -1 << QStringList{"up(1)"};
+    // A row of the notification area has no activation. The messages are plain numbers on purpose:
+    // they check the values of SysTray::MouseMessage too.
+    const auto messageRow = [](const char* name, int message, const QStringList& events) {
+        QTest::newRow(name) << message << -1 << events;
+    };
+    messageRow("move", 512, {"move"});
+    messageRow("left down", 513, {"down(1)"});
+    messageRow("left up", 514, {"up(1)"});
     // A double click raises its own event only, without an extra down.
-    QTest::newRow("left double") << 515 << -1 << QStringList{"dbl(1)"};
-    QTest::newRow("right down") << 516 << -1 << QStringList{"down(2)"};
-    QTest::newRow("right up") << 517 << -1 << QStringList{"up(2)"};
-    QTest::newRow("right double") << 518 << -1 << QStringList{"dbl(2)"};
+    messageRow("left double", 515, {"dbl(1)"});
+    messageRow("right down", 516, {"down(2)"});
+    messageRow("right up", 517, {"up(2)"});
+    messageRow("right double", 518, {"dbl(2)"});
     // The middle button raises nothing, neither here nor as a click from the desktop.
-    QTest::newRow("middle down") << 519 << -1 << QStringList();
-    QTest::newRow("middle up") << 520 << -1 << QStringList();
+    messageRow("middle down", 519, {});
+    messageRow("middle up", 520, {});
     // The desktop tells clicks only: a click is its button's down and up.
     QTest::newRow("desktop left click")
         << 0 << int(QSystemTrayIcon::Trigger) << QStringList{"down(1)", "up(1)"};
@@ -128,9 +133,12 @@
     connect(&tray, &SysTray::mouseMove, this,
             [&](int id) { raised << "move" + (id ? QString::number(id) : QString()); });
     // Only the button is noted; the second argument is left out of the comparison.
-    connect(&tray, &SysTray::mouseDown, this, [&](int b, int) { raised << QString("down(%1)").arg(b); });
-    connect(&tray, &SysTray::mouseUp, this, [&](int b, int) { raised << QString("up(%1)").arg(b); });
-    connect(&tray, &SysTray::mouseDblClick, this, [&](int b, int) { raised << QString("dbl(%1)").arg(b); });
+    const auto note = [&raised](const QString& name) {
+        return [&raised, name](int b, int) { raised << QString("%1(%2)").arg(name).arg(b); };
+    };
+    connect(&tray, &SysTray::mouseDown, this, note("down"));
+    connect(&tray, &SysTray::mouseUp, this, note("up"));
+    connect(&tray, &SysTray::mouseDblClick, this, note("dbl"));
     // A row uses one of the two entry points: -1 selects the mouse message, anything else is
     // passed on as the desktop's activation reason and the message column is ignored.
     if (activation < 0)
